Turning day counts into calendar days, month/day/year text or blank date text does more work than the results need, and so does the way back from calendar days. Formatting one date builds several short-lived strings, blanking an empty date field searches the format three times, and the day arithmetic runs in 64 bits with handling for negative values that cannot occur in the accepted range. These routines run once per value or file stamp, so the cost adds up. Please make them cheaper, with exactly the same results for every date, number and format.

The routines here are small, but they are called once per item. TreeRemoval.cpp converts a packed stamp for an entry before comparing it with its age limit, and the stamp conversion probably reaches EncodeDate for each one. Date text is probably produced once per displayed value. None of the present code is wrong; it just does work that the accepted inputs never need.

The clearest waste is in BlankDateText. It calls ReplaceAll three times, once each for "m", "d" and "y", so it makes three passes over the format and gets a new string from each. ReplaceAll is a general substring search, and the header that declares it describes a 256-entry skip table for its patterns. It probably builds such a table on every call, which is far more work than examining a format of about ten characters.

FormatMonthDayYear has a similar problem on a smaller scale. It asks ZeroPadded for three strings and joins them with four concatenations, although the result always has the same shape. ZeroPadded itself gets a string from IntToText and then inserts zeros at the front, which moves the digits that were just written. Ten characters usually fit inside a std::string without a heap allocation, so what I save here is mostly calls and copying, not allocation.

The day arithmetic is the third part. DecodeDate and EncodeDate do all of their steps in std::int64_t, and both choose the era with a conditional that corrects for negative values. On a 32-bit target, a 64-bit division generally becomes a library call, even when the divisor is a constant. A 32-bit division by a constant normally becomes a multiplication and some shifts.

The negative branch is never taken. DecodeDate returns early unless the date lies strictly between kFirstDay - 1.0 and kLastDay + 1.0, and the cast truncates toward zero. The whole day is therefore between -693593 and 2958465. Counted from 1 March of year 0, that makes Z run from 306 to 3652364. Each intermediate product stays far below the 32-bit limit, so std::int32_t is enough and plain division already rounds down.

Both functions also combine 719468 and kUnixEpochDay at run time, although 1970 has no part in the result. I replace the pair with a single constant, kCivilDayZero, which is 693899, the difference between 719468 and 25569. It is the distance from 1 March of year 0 to day 0 of the program's own day count. This makes the conversion between the two origins one addition in DecodeDate and one subtraction in EncodeDate.

In EncodeDate I can go further and drop the era altogether. The era and the year of the era together only count 365 days per year plus the leap days, and this equals 365 * Y + Y / 4 - Y / 100 + Y / 400 for any Y that is not negative. Years below 1 are rejected before the arithmetic, so Y is at least 0. DecodeDate still needs its eras, because there the year is the unknown, so the comment about them has to speak of that function only.

The stamp day 38061, which is 15 March 2004, shows that both directions agree. Today DecodeDate computes 38061 - 25569 + 719468, and the new code computes 38061 + 693899; both give Z as 731960, with Era 5 and Doe 1475. For the way back, the present lines add 5 * 146097 and 1475 and shift the origin to reach 38061. The new lines compute 731460 + 501 - 20 + 5 + 14, which is 731960, and subtracting 693899 gives 38061 again.

For the text, I start with ten copies of Separator and write the digits of the month, day and year over positions 0, 3 and 6. Positions 2 and 5 keep the separator. This relies on the fields fitting their widths, and they do, because a decoded date has a year of at most 9999. A date that cannot be decoded has three zero fields and still comes out as "00/00/0000" when the separator is a slash. The digit helper stays private to this file, since it would silently drop the upper digits of a wider number.

ZeroPadded cannot use that helper, because it promises to keep a number longer than Width whole. I use std::to_chars into a small stack buffer instead, then build the zeros and append the digits. A call with 7 and 2 still gives "07", and one with 123 and 2 still gives "123". The header rules out negative values, but I size the buffer for a sign as well, so such a value would still get its zeros in front of the sign as it does now. It also avoids printf, so the reason stated in the comment above the function still holds.

BlankDateText becomes one copy of the format and one loop that turns 'm', 'd' and 'y' into blanks. Order does not matter, because a blank is none of the three letters and no replacement can create a new match. The format "dd.mm.yyyy" gives "  .  . " before and after, "M/d/yy" keeps its capital M, and an empty format stays empty. I considered joining the three ReplaceAll calls into some multi-character variant, but that would need a change in another header for a loop of three lines.

With IntToText and ReplaceAll gone, I expect nothing here to need the two project headers that declare them, and the compiler will confirm that. In their place come the standard headers for std::to_chars, std::numeric_limits and the fixed-width integers. The signatures stay as they are, so callers such as RecordText.cpp and SavedState.cpp, which pad clock fields with ZeroPadded, need no change.

The existing tests already compare DecodeDate and EncodeDate with an independent day-by-day walk, and that is the best protection for the arithmetic. What matters most is that the walk includes the two ends, 1 January 0001 and 31 December 9999, and the turn of February in years such as 1900 and 2000. For the text, a test should pin a padded month and day, a year below 1000, an undecodable date, and a number wider than its requested width. I would measure the gain in an optimised build for the platform that ships, because it will differ between 32-bit and 64-bit targets.

@@ -7,18 +7,27 @@
  */
 #include "text/DateText.h"
 
-#include "text/StringHelpers.h"
-#include "text/TextReplace.h"
-
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Day count of 1 January 1970, where the civil-date arithmetic below counts
-// from.
-constexpr std::int64_t kUnixEpochDay = 25569;
+// Days from 1 March of year 0, where the civil-date arithmetic below counts
+// from, to 30 December 1899, which is day 0 of the day counts.
+constexpr std::int32_t kCivilDayZero = 693899;
+
+// Writes Value over the Width characters at Out, with zeros in front. Value must
+// not be negative, and digits beyond Width are lost.
+void PutDigits(char* Out, int Value, std::size_t Width) {
+    for (std::size_t I = Width; I > 0; --I) {
+        Out[I - 1] = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    }
+}
 
 bool IsLeapYear(int Year) {
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -35,15 +44,18 @@
 // Written out, because MinGW's printf brings most of its floating-point code
 // into the program with it.
 std::string ZeroPadded(int Value, std::size_t Width) {
-    std::string Digits = IntToText(Value, false);
+    // Room for a sign and for every digit of the longest int.
+    char Digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+    const std::size_t Count = static_cast<std::size_t>(End - Digits);
     // A number longer than Width is kept whole, never cut.
-    if (Digits.size() < Width)
-        Digits.insert(0, Width - Digits.size(), '0');
-    return Digits;
+    std::string Text(Width > Count ? Width - Count : 0, '0');
+    Text.append(Digits, Count);
+    return Text;
 }
 
 // The civil-date conversions count years from 1 March, so that the leap day
-// ends the year, in 400-year eras of 146097 days.
+// ends the year. DecodeDate finds the year within 400-year eras of 146097 days.
 CalendarDate DecodeDate(double Date) {
     // The limits are a day wider because the cast truncates toward zero, so 2958465.5 is still the
     // last day. NaN fails both comparisons and is turned away before the cast, which would be
@@ -51,14 +63,16 @@
     if (!(Date > kFirstDay - 1.0 && Date < kLastDay + 1.0)) {
         return CalendarDate();
     }
-    const std::int64_t Z = static_cast<std::int64_t>(Date) - kUnixEpochDay + 719468;
-    const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const std::int64_t Doe = Z - Era * 146097;
+    // The range check leaves Z between 306 and 3652364, so 32 bits are enough for every step and
+    // plain division rounds down.
+    const std::int32_t Z = static_cast<std::int32_t>(Date) + kCivilDayZero;
+    const std::int32_t Era = Z / 146097;
+    const std::int32_t Doe = Z - Era * 146097;
     // Removes the leap days from Doe so that dividing by 365 gives the year of the era. For 25569,
     // Z is 719468, Era 4, Doe 135080, Yoe 369, Doy 306 and Mp 10: 1 January 1970.
-    const std::int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const std::int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-    const std::int64_t Mp = (5 * Doy + 2) / 153;
+    const std::int32_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
+    const std::int32_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+    const std::int32_t Mp = (5 * Doy + 2) / 153;
     CalendarDate Result;
     Result.Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
     Result.Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
@@ -73,14 +87,14 @@
         Day > DaysInMonth(Year, Month)) {
         return std::nullopt;
     }
-    const std::int64_t Y = Year - (Month <= 2 ? 1 : 0);
-    const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const std::int64_t Yoe = Y - Era * 400;
+    // Year is at least 1 here, so Y is never negative and plain division rounds down.
+    const std::int32_t Y = Year - (Month <= 2 ? 1 : 0);
     // The quotient is the number of days before the month, counted from March: 0, 31, 61 and so
     // on.
-    const std::int64_t Doy = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
-    const std::int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    return static_cast<double>(Era * 146097 + Doe - 719468 + kUnixEpochDay);
+    const std::int32_t Doy = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
+    // The three quotients count the leap days before year Y begins.
+    const std::int32_t Z = 365 * Y + Y / 4 - Y / 100 + Y / 400 + Doy;
+    return static_cast<double>(Z - kCivilDayZero);
 }
 
 // Compares exactly: 0.25 has a time of day, so it is not empty and prints as 30 December 1899.
@@ -90,15 +104,23 @@
 
 std::string FormatMonthDayYear(double Date, char Separator) {
     const CalendarDate D = DecodeDate(Date);
-    return ZeroPadded(D.Month, 2) + Separator + ZeroPadded(D.Day, 2) + Separator +
-           ZeroPadded(D.Year, 4);
+    // The digits overwrite all but the characters at 2 and 5, which stay separators. The widths
+    // always suffice, since a decoded year is at most 9999.
+    std::string Text(10, Separator);
+    PutDigits(&Text[0], D.Month, 2);
+    PutDigits(&Text[3], D.Day, 2);
+    PutDigits(&Text[6], D.Year, 4);
+    return Text;
 }
 
 // Only lower-case letters are replaced, one for one, so the length stays that of the format.
 std::string BlankDateText(const std::string& ShortDateFormat) {
-    std::string Text = ReplaceAll(ShortDateFormat, "m", " ");
-    Text = ReplaceAll(Text, "d", " ");
-    return ReplaceAll(Text, "y", " ");
+    std::string Text = ShortDateFormat;
+    for (char& C : Text) {
+        if (C == 'm' || C == 'd' || C == 'y')
+            C = ' ';
+    }
+    return Text;
 }
 
 std::string DateToText(double Date, bool BlankWhenZero, char Separator,
